When the walk gives up waiting for something in the application's windows, it says only which step ran out of time and which state was installed. For an open conversation that is too little: a missing row, a row at the wrong height, a page that has not loaded and a height that never arrived all fail with the same sentence. A wait that runs out should print what the inbox and the conversation pane hold and, for an unsettled conversation, what is still missing. With a screens folder given, it should also leave a numbered picture of the visible windows. The error thrown keeps its text.

The walk drives the real application and mostly waits, so a failure nearly always means that a wait has run out. Today waitFor turns that into a std::runtime_error with the step's name, the words "not within its time" and the installed state. That tells me where the walk stopped, but not what the application was showing when it stopped.

ConversationSettled is the worst case, because its operator() returns a plain bool for several separate conditions. It answers false when there is no conversation pane, when an e-mail in view has no row view, and when a row's height differs from that of its face. It also answers false when pageReportReached does, and that covers a page that has not loaded, a report that has not been answered, and a body view that has not taken the reported height or is not laid out at it. By the time waitFor throws, the distinction is gone.

Take an open e-mail with the id e1 whose row is 80 points high while its expanded face measures 120. The present check returns false on every look, and the error reads "the conversation's rows at their pages' heights: not within its time (state KSAppStateInbox)". An e-mail whose page never loads gives exactly the same text, although the first case points at the table and the second at the web view.

I therefore let the check produce a text in place of a bool. The look returns the first thing it finds missing, or an empty string when the conversation is settled, and operator() stores that text and answers whether it is empty. For e1 the stored text becomes "e-mail e1: its row is 80 high, its open face 120". The conditions and their order stay the same, so a conversation settles at the same moment as before.

Keeping the order matters because of how pages are questioned. The present loop stops at the first e-mail that is not ready, and a page's script is evaluated only when the loop reaches it. Collecting the gaps of every visible e-mail would make a longer report, but it would also question several pages in the same look and so change what the walk does to the application while it waits. The first gap is enough to start from, so I stop there.

The page part needs the same care. The rule for what the view takes of a report stays, and I split the final comparison in two. Suppose a page reports 200, that 200 is not below kMinimumHeight, and that the body view has taken it but is still framed at 200. With kBodyMargins at 25 the expected frame is 225, so the present expression is simply false, while the new text says that the body view is 200 high, not 225. If bodyHeight() itself differs, the text says that the body view has not taken the height, and I name only the expected value there.

The heights are compared exactly, so their printed form must not hide a small difference. The default precision of %g keeps six significant digits, which could show two unequal heights as the same number. I use ten digits, which still prints a whole number such as 80 without trailing zeros.

The stored text has to be readable after the wait. At present waitForConversation passes a temporary ConversationSettled to waitFor, which takes a std::function, so the text would disappear with the copy inside it. I keep the object as a local in waitForConversation and pass a lambda that refers to it. The callbacks from the page hold their Report only through a weak_ptr, so an answer that arrives after the local has gone is still ignored.

waitForConversation must then recognise a timeout and nothing else. Catching std::runtime_error would also catch Stopped, which derives from it and means that the application has quit. I add a small TimedOut type, itself derived from std::runtime_error, and throw it from waitFor with the text it has today. waitForConversation catches only that type, prints the gap and rethrows, so a caller that catches std::runtime_error gets the same kind of error and the same message.

I considered putting the details into the exception message. That would put everything in one place, but it would change a text that something may compare, and a message with several facts in it reads badly. The walk already reports its progress through printf with indented lines for the details, so the evidence goes there too: one line naming the wait, then the inbox and the conversation, then any pictures.

The summary of the inbox and the conversation is useful beyond the conversation check. When the wait for a new mail at the top of the list fails, the count, the top id and the selected id show whether the list is empty or merely has something else on top. The summary starts from the created controller and not from the accessor that would make one, so a timeout during sign-in does not bring an inbox into being. Without a created inbox it prints nothing, and for an empty list it does not ask for a top row.

The picture cannot go through Walk::picture. That function waits for each window to draw a frame and throws when none comes, and a stuck window may well have nothing new to draw. Its exception would then replace the one that explains the failure. The new code captures each window as it stands and prints a line when a capture or a write does not work. It takes every visible window in orderedWindows(), because the cause may be a picker or the preferences window, and those are not among the windows that windowsShown returns.

The two ways of taking pictures should not disagree about file names, so I move the building of the path and the capture, write and print sequence into two shared functions. Walk::picture keeps its frame check and its "cannot write" error. The new picture takes the next number with the name "out-of-time", and pictures_ advances only when at least one file has been written, which keeps pictures() true to its description. Without a screens folder no picture is attempted.

A test should pin down the compatible side first: a wait that runs out still throws a std::runtime_error with the old text, and an application that quits during a wait still ends in Stopped without any of the new output. After that, a conversation whose row is held at a height other than its face's should print that row's e-mail id and both heights. With a screens folder given, a timeout while a picker is open should leave a picture of the picker, and pictures() should rise by one however many windows were visible. waitWithin should stay quiet when it answers false, because the walk's typing relies on it for attempts that may be repeated.

@@ -33,6 +33,18 @@
 
 const std::chrono::seconds kDeadline(30);
 
+// A wait that ran out of its time while the application still runs.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A length in points as the walk prints it, precise enough to tell two unequal heights apart.
+std::string points(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", length);
+  return text;
+}
+
 // The conversations the inbox list shows.
 size_t inboxRowCount() {
   auto inbox = kestrun::InboxViewController::createdInboxViewController();
@@ -57,33 +69,52 @@
 // last height report has reached its row. A page's load says nothing of its height, which its body
 // view hears a moment later, and a height says nothing of its source: a page may really be as high
 // as the height of a page not yet reported. So the page is asked for its last report, one question
-// at a time; the answers outlive the walk's wait, which holds them weakly.
+// at a time; the answers outlive the walk's wait, which holds them weakly. What the last look found
+// missing is kept, for a wait that runs out to tell.
 class ConversationSettled {
  public:
   bool operator()() {
+    missing_ = firstMissing();
+    return missing_.empty();
+  }
+
+  // The first thing the last look found missing; "" once settled.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  // Each of these answers "" when nothing is missing.
+  std::string firstMissing() {
     auto thread = kestrun::EmailThreadViewController::createdInstance();
-    if (!thread) return false;
+    if (!thread) return "there is no conversation pane";
     for (const std::string& emailID : thread->visibleEmailIDs()) {
-      auto row = std::dynamic_pointer_cast<kestrun::EmailThreadRowView>(
-          thread->rowViewAtIndex(thread->emailIdxWithID(emailID) + 1));
-      if (!row) return false;
-      const bool expanded = row->state() >= kestrun::ThreadRowStateExpanded;
-      const kui::Rect face = expanded ? row->expandedView()->frame() : row->collapsedView()->frame();
-      if (row->frame().size.height != face.size.height) return false;
-      std::shared_ptr<kestrun::EmailBodyWebView> body = row->expandedView()->bodyWebView();
-      if (expanded && body && !pageReportReached(emailID, *body)) return false;
+      const std::string missing = missingOfRow(*thread, emailID);
+      if (!missing.empty()) return "e-mail " + emailID + ": " + missing;
     }
-    return true;
-  }
-
- private:
+    return "";
+  }
+
+  std::string missingOfRow(const kestrun::EmailThreadViewController& thread, const std::string& emailID) {
+    auto row = std::dynamic_pointer_cast<kestrun::EmailThreadRowView>(
+        thread.rowViewAtIndex(thread.emailIdxWithID(emailID) + 1));
+    if (!row) return "it has no row view";
+    const bool expanded = row->state() >= kestrun::ThreadRowStateExpanded;
+    const kui::Rect face = expanded ? row->expandedView()->frame() : row->collapsedView()->frame();
+    if (row->frame().size.height != face.size.height) {
+      return "its row is " + points(row->frame().size.height) + " high, its " +
+             (expanded ? "open" : "collapsed") + " face " + points(face.size.height);
+    }
+    std::shared_ptr<kestrun::EmailBodyWebView> body = row->expandedView()->bodyWebView();
+    if (expanded && body) return missingOfPage(emailID, *body);
+    return "";
+  }
+
   struct Report {
     bool asking = false;
     double height = -1;  // the page's last report as last answered; -1 before one
   };
 
-  bool pageReportReached(const std::string& emailID, kestrun::EmailBodyWebView& body) {
-    if (!body.hasLoaded()) return false;
+  std::string missingOfPage(const std::string& emailID, kestrun::EmailBodyWebView& body) {
+    if (!body.hasLoaded()) return "its page has not loaded";
     std::shared_ptr<Report>& report = reports_[emailID];
     if (!report) report = std::make_shared<Report>();
     if (!report->asking) {
@@ -97,18 +128,24 @@
                                 asked->height = number ? answer.value.number_value() : -1;
                               });
     }
-    if (report->height < 0) return false;
+    if (report->height < 0) return "its page has given no height";
     // The view's rule for what it takes of a report.
     const double taken = report->height < kestrun::EmailBodyWebView::kMinimumHeight
                              ? kestrun::EmailBodyWebView::kDefaultHeight
                              : report->height;
-    return body.bodyHeight() == taken && body.frame().size.height == taken + kBodyMargins;
+    if (body.bodyHeight() != taken) return "its body view has not taken the height " + points(taken);
+    if (body.frame().size.height != taken + kBodyMargins) {
+      return "its body view is " + points(body.frame().size.height) + " high, not " +
+             points(taken + kBodyMargins);
+    }
+    return "";
   }
 
   // The open e-mail's card lays its body view out this much taller than the page's height
   // (email_expanded_view.h).
   static constexpr double kBodyMargins = 25;
   std::map<std::string, std::shared_ptr<Report>> reports_;
+  std::string missing_;
 };
 
 // The delivered notification of `itemID`, when there is one.
@@ -128,6 +165,52 @@
   const bool welcome = welcomeController && welcomeController->welcomeWindow().get() == &window;
   if (window.title().empty()) return welcome ? "the welcome window" : "a picker";
   return window.title();
+}
+
+// Prints what the inbox list and the conversation pane hold; nothing before the inbox is made.
+void printContents() {
+  auto inbox = kestrun::InboxViewController::createdInboxViewController();
+  if (!inbox) return;
+  const auto orNone = [](const std::string& itemID) { return itemID.empty() ? "none" : itemID; };
+  const size_t rows = inboxRowCount();
+  const std::string top = rows > 0 ? topInboxItemID() : "";
+  const std::optional<kestrun::Item> selected = inbox->selectedItem();
+  std::printf("  inbox: %zu conversations, top: %s, selected: %s\n", rows, orNone(top).c_str(),
+              orNone(selected ? selected->itemID() : "").c_str());
+  std::printf("  conversation shown: %s\n", orNone(shownItemID()).c_str());
+}
+
+// The file of picture `number`: "<nn>-<name>.png", its further windows' "<nn>-<name>-2.png" and on.
+std::string picturePath(const std::string& screens, int number, const std::string& name, size_t index) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02d-%s%s.png", number, name.c_str(),
+                index == 0 ? "" : ("-" + std::to_string(index + 1)).c_str());
+  return screens + "/" + file;
+}
+
+// Writes the window as it stands to `path` and prints so; false when that fails.
+bool writePicture(kui::Window& window, const std::string& path) {
+  std::optional<kui::testing::Picture> captured = kui::testing::capture(window);
+  if (!captured || !captured->writePNG(path)) return false;
+  std::printf("  picture: %s (%s)\n", path.c_str(), nameOf(window).c_str());
+  return true;
+}
+
+// Pictures of every visible window, pickers included, for a wait that ran out. No frame is waited
+// for and nothing is thrown for a window that gives no picture: the wait's own error is the one to
+// tell. Answers whether any picture was written.
+bool pictureOutOfTime(const std::string& screens, int number) {
+  size_t written = 0;
+  const auto windows = kui::Application::shared().orderedWindows();
+  for (const auto& window : windows) {
+    if (!window->isVisible()) continue;
+    if (writePicture(*window, picturePath(screens, number, "out-of-time", written))) {
+      ++written;
+    } else {
+      std::printf("  (no picture of %s)\n", nameOf(*window).c_str());
+    }
+  }
+  return written > 0;
 }
 
 }  // namespace
@@ -244,7 +327,13 @@
 
 void Walk::waitForConversation(const std::string& itemID) {
   waitFor([&] { return shownItemID() == itemID; }, "the conversation");
-  waitFor(ConversationSettled(), "the conversation's rows at their pages' heights");
+  ConversationSettled settled;
+  try {
+    waitFor([&] { return settled(); }, "the conversation's rows at their pages' heights");
+  } catch (const TimedOut&) {
+    std::printf("  still missing: %s\n", settled.missing().c_str());
+    throw;
+  }
 }
 
 kui::Duration Walk::bounded(kui::Duration limit, const std::string& what) const {
@@ -254,8 +343,11 @@
 }
 
 void Walk::waitFor(const std::function<bool()>& done, const std::string& what) {
-  if (!waitWithin(kDeadline, done, what))
-    throw std::runtime_error(what + ": not within its time (state " + stateName() + ")");
+  if (waitWithin(kDeadline, done, what)) return;
+  std::printf("out of time: %s\n", what.c_str());
+  printContents();
+  if (!screens_.empty() && pictureOutOfTime(screens_, pictures_ + 1)) ++pictures_;
+  throw TimedOut(what + ": not within its time (state " + stateName() + ")");
 }
 
 bool Walk::waitWithin(kui::Duration limit, const std::function<bool()>& done, const std::string& what) {
@@ -313,13 +405,8 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     if (!kui::testing::waitForFrame(*shown[i]))
       throw std::runtime_error("the " + name + " window draws nothing");
-    std::optional<kui::testing::Picture> captured = kui::testing::capture(*shown[i]);
-    char file[64];
-    std::snprintf(file, sizeof file, "%02d-%s%s.png", pictures_, name.c_str(),
-                  i == 0 ? "" : ("-" + std::to_string(i + 1)).c_str());
-    const std::string path = screens_ + "/" + file;
-    if (!captured || !captured->writePNG(path)) throw std::runtime_error("cannot write " + path);
-    std::printf("  picture: %s (%s)\n", path.c_str(), nameOf(*shown[i]).c_str());
+    const std::string path = picturePath(screens_, pictures_, name, i);
+    if (!writePicture(*shown[i], path)) throw std::runtime_error("cannot write " + path);
   }
   stopIfQuit();
 }
